A vertical gradient is fully described by its height and its two colours, but the gradient code handles these as loose values. DegradaImagen spreads the record of what its cached column shows over the bitmap's own height and two separate colour variables. It compares them one by one and updates them one by one, so it is easy to miss one when the code changes. Please make the gradient a single thing that can be compared and asked for a row's colour. The colours, the signatures, and when the column is repainted must stay as they are.

A gradient here is always the same three values: a height in rows, a top colour and a bottom colour. The code never says so. ColorGradiente takes alto, c1 and c2 next to the row number, PaintGradient works out alto and passes all three on for each row, and DegradaImagen has to remember the same three between calls. That last function shows the cost. Its memory of the cached column is in three places, namely columna.Height(), hechoC1 and hechoC2, joined by a chain of three inequalities and brought up to date by three assignments.

That works today, but the correctness is indirect. Both colour variables start at 0, which is also black, so they cannot tell a column never painted from one painted black to black. Only the height of the empty bitmap, presumably 0, forces the first paint. The existing comment says that the column always has a row, but a reader must still work out why that matters for the first call. If a further property ever joined the gradient, the condition and the assignments would both have to be extended, and nothing would complain if one were forgotten.

I put the three values in a small struct, Degradado, with a defaulted operator== and a member Fila that gives the colour of a row. The platform's own value types, such as TPoint and TRect, already use a defaulted friend comparison, so the idiom is familiar in this program and needs no newer language version. The struct stays in the unnamed namespace, because callers pass plain colours and rectangles and have no reason to know about it.

I considered a std::tuple as the cache key, which would shorten the comparison just as well. However, it would leave the members without names and do nothing for the other two functions. A map from gradient to column would go further and stop alternating heights from rebuilding the column, but that changes how much memory is held and how often painting happens. I want neither here, so there is still one column for all images.

The arithmetic moves without changing. Fila keeps the early return of c1 when alto is zero or less, and it calls Byte for each of the three channels with the same arguments as before. ColorGradiente stays as the public function and simply asks a Degradado for the row. For ColorGradiente(50, 100, 0xFFFFFF, 0x99F9D8), the red channel goes from 255 to 216, so row 50 takes -1950 / 100, truncated to -19, and gives 236. With the other two channels the result is 0xCCFCEC, under the present lines and under the new ones.

For the cache, take a first call on an image 40 pixels high with both colours 0. Today hechoC1 and hechoC2 already match, and only the height differs from 40, so the column is painted. With the new code hecho starts as {0, 0, 0} and pedido is {40, 0, 0}, so they differ and the column is painted too. A second call with the same values finds them equal and reuses the column, which matters because one window asks for the same gradient on two images in a row. An image of height 0 still counts as one row through std::max, so pedido can never equal the initial hecho.

The order inside the rebuild also matters. The new column is painted into nueva first, and columna and then hecho are assigned only afterwards. If painting throws, the old column and its description therefore still belong together, as they do now. PaintGradient keeps saving and restoring the canvas brush exactly as before; only the source of each row's colour changes. The comment at the top of the file has to mention Degradado, because the row colour is now computed there.

The existing checks on ColorGradiente and PaintGradient already pin the colours, including a rising gradient over 3 rows, and they should pass untouched. A worthwhile addition would be a test that calls DegradaImagen on two images with different heights, then again with only one colour changed, and compares pixels with what PaintGradient draws. That would catch the height or that colour being left out of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Fills window backgrounds with a repeated texture or a top-to-bottom colour gradient. TileGraphic
  * copies the bitmap across a canvas, or hands an opaque one to the image as its tile, and Tesela
- * adds null and empty checks. ColorGradiente computes each row's colour, PaintGradient fills
- * one-pixel rows with it, and DegradaImagen keeps one painted column in static state shared by all
- * images.
+ * adds null and empty checks. Degradado holds a gradient's height and two colours and computes each
+ * row's colour, which ColorGradiente returns for one row and PaintGradient fills one-pixel rows
+ * with. DegradaImagen keeps one painted column, and the gradient it shows, in static state shared
+ * by all images.
  */
 #include "core/services/dibujo.h"
 
@@ -51,21 +52,35 @@
 // rows, row 50 gives 0xF9 - 48 = 0xC9.
 int Byte(int c1, int c2, int i, int alto) { return (c1 + CeilDiv(i * (c2 - c1), alto)) & 0xFF; }
 
+// A vertical gradient alto rows high from c1 to c2. Equal ones paint the same rows.
+struct Degradado {
+  int alto = 0;
+  platform::TColor c1 = 0;
+  platform::TColor c2 = 0;
+
+  // The colour of row i; a gradient without rows gives c1.
+  platform::TColor Fila(int i) const {
+    if (alto <= 0) return c1;
+    return platform::RGB(Byte(platform::GetRValue(c1), platform::GetRValue(c2), i, alto),
+                         Byte(platform::GetGValue(c1), platform::GetGValue(c2), i, alto),
+                         Byte(platform::GetBValue(c1), platform::GetBValue(c2), i, alto));
+  }
+
+  friend bool operator==(const Degradado&, const Degradado&) = default;
+};
+
 }  // namespace
 
 platform::TColor ColorGradiente(int i, int alto, platform::TColor c1, platform::TColor c2) {
-  if (alto <= 0) return c1;
-  return platform::RGB(Byte(platform::GetRValue(c1), platform::GetRValue(c2), i, alto),
-                       Byte(platform::GetGValue(c1), platform::GetGValue(c2), i, alto),
-                       Byte(platform::GetBValue(c1), platform::GetBValue(c2), i, alto));
+  return Degradado{alto, c1, c2}.Fila(i);
 }
 
 void PaintGradient(platform::Canvas& lienzo, const platform::TRect& r, platform::TColor c1, platform::TColor c2) {
-  const int alto = r.Bottom - r.Top;
+  const Degradado degradado{r.Bottom - r.Top, c1, c2};
   const platform::Brush antes = lienzo.Brush;
   lienzo.Brush.Style = platform::TBrushStyle::bsSolid;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    lienzo.Brush.Color = ColorGradiente(y - r.Top, alto, c1, c2);
+    lienzo.Brush.Color = degradado.Fila(y - r.Top);
     lienzo.FillRect(platform::Rect(r.Left, y, r.Right, y + 1));
   }
   lienzo.Brush = antes;
@@ -75,17 +90,16 @@
   if (!imagen) return;
   // Windows with two such images ask for the same column twice.
   static platform::Bitmap columna;
-  static platform::TColor hechoC1 = 0, hechoC2 = 0;
-  const int alto = std::max(1, imagen->Height());
-  // alto is at least 1, so the column always has a row. With one cache for all images, alternating
-  // heights or colours rebuild it each time.
-  if (columna.Height() != alto || hechoC1 != c1 || hechoC2 != c2) {
+  static Degradado hecho;
+  const Degradado pedido{std::max(1, imagen->Height()), c1, c2};
+  // pedido has at least one row and hecho starts with none, so the first call always paints. With
+  // one cache for all images, alternating heights or colours rebuild it each time.
+  if (hecho != pedido) {
     platform::Bitmap nueva;
-    nueva.SetSize(1, alto);
-    PaintGradient(nueva.Canvas(), platform::Rect(0, 0, 1, alto), c1, c2);
+    nueva.SetSize(1, pedido.alto);
+    PaintGradient(nueva.Canvas(), platform::Rect(0, 0, 1, pedido.alto), pedido.c1, pedido.c2);
     columna = nueva;
-    hechoC1 = c1;
-    hechoC2 = c2;
+    hecho = pedido;
   }
   imagen->SetTile(columna);
 }
